When a path runs into symbolic links that lead back to themselves, the ELOOP verdict names whichever link happened to be the 41st followed. That is often not where the loop is first entered, so the reported location misleads whoever has to repair it. The verdict should name the first link of the loop that the path reaches, without going round again. Long chains without a loop should be judged as today.

The only defence against looping links in `judgePath` is the counter: `++links > kMaxLinks` returns `failed(next, ELOOP)`. The error is right, but `where` is simply the link that the walk stands on when the count runs out. For a loop, that depends on the loop's length and on how many links come before it. The walk also repeats the same lookups until the limit is reached, although the second meeting with a link already settles the matter.

Take `/a` pointing to `b`, `/b` to `c` and `/c` to `/a`, with a protected root. Asked about `/a`, the present code follows 40 links and fails on the 41st, which is `/b`, because 40 leaves a remainder of 1 when divided by 3. With the new check the walk goes through `/a`, `/b` and `/c`, meets `/a` again and fails there with ELOOP. A link that points at itself, or a pair of links entered at its first member, gives the same `where` as before.

Remembering every link and failing on any second visit would be simpler, but wrong. With `/d/here` pointing to `.`, the path `/d/here/here` visits one link twice and still ends properly in `/d`. What makes a loop is meeting a link while its own target is still being resolved. `names` already holds what is needed to tell the two apart: I record how many names remain behind a link when it is entered, and once fewer remain, its target is done. In this example one name remains behind the first `here` and none behind the second, so the first is closed before the comparison. For `/a` pointing to itself, zero names remain both times, so the link is still open and the loop is found.

The closing only has to happen when another link is met, because `prependNames` on a link's target is what makes the list grow during the walk. Between two links the list can only shrink, so its size at the next link is also its smallest since the last one. This relies on the link's own name having left `names` before its size is taken. `kMaxLinks` stays and is checked first, because a chain of distinct links can still be too long, and its verdict keeps naming the 41st link. As long as the links do not change during the walk, a loop found early is one that would have ended in ELOOP anyway, so only `where` and the number of lookups differ.

The lookup is injected, so tests can cover this without real files. They should pin down the loop of three with `/a` as `where`, a link outside a loop that leads into it, and `/d/here/here` staying Protected. Chains of 40 and 41 distinct links should confirm that the limit has not moved. `tool_trust.cpp` passes in the real lookup and probably puts `where` into a message for the user, which is where the better location helps.

@@ -33,6 +33,31 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The links whose targets the walk is still resolving, outermost first. Meeting one of these
+// again means that it leads back to itself. Meeting a link again once its target is resolved is
+// no loop: "/d/here/here" is fine when "here" points to ".".
+class OpenLinks {
+ public:
+  // Opens the link at `path`, which has `namesAfter` names left to walk behind it. False when
+  // that link is open already.
+  bool enter(const std::string& path, std::size_t namesAfter) {
+    // With fewer names left than there were behind a link, the walk is past its target.
+    while (!open_.empty() && open_.back().namesAfter > namesAfter) open_.pop_back();
+    for (const OpenLink& link : open_) {
+      if (link.path == path) return false;
+    }
+    open_.push_back({path, namesAfter});
+    return true;
+  }
+
+ private:
+  struct OpenLink {
+    std::string path;
+    std::size_t namesAfter;
+  };
+  std::deque<OpenLink> open_;
+};
+
 PathVerdict unprotected(std::string where) { return {PathVerdict::Kind::Unprotected, std::move(where), 0}; }
 PathVerdict failed(std::string where, int error) { return {PathVerdict::Kind::Failed, std::move(where), error}; }
 
@@ -52,6 +77,7 @@
   std::deque<std::string> names;
   prependNames(absolute, names);
   int links = 0;
+  OpenLinks openLinks;
   // `current` is always a protected folder: nobody else can add, remove or rename its names.
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -71,6 +97,8 @@
       case Entry::Kind::Link:
         // The link sits in a protected folder, so nobody else can change where it points.
         if (++links > kMaxLinks) return failed(next, ELOOP);
+        // A loop never ends, so name the link that closes it instead of going round to the limit.
+        if (!openLinks.enter(next, names.size())) return failed(next, ELOOP);
         if (entry->target.starts_with('/')) current = "/";
         prependNames(entry->target, names);
         break;
